The frame blitter tests draw into buffers whose row pitch is exactly the target width, with nothing around the target. A blitter that confuses width with pitch would pass, and a write outside the target lands either in a neighbouring row or outside the test's memory. Real targets, such as the screen's back buffer, state their own pitch. The sweep, the hand-encoded frames and the left-clip case should also cover padded rows and report pixels changed outside the target. Please also cover a frame that overhangs a small target on all four sides, including mirrored and flipped.

Canvas is the buffer that these tests draw into. Its constructor allocates exactly w times h pixels, and Target() states a pitch of width * 2 bytes. That makes the pitch redundant, because a blitter could ignore PixelTarget::pitch, step by twice the width, and still put each pixel where the tests look for it.

The program does not promise that the two agree. PixelTarget carries the pitch as a field of its own, in bytes, and Bitmap16::AttachPixels takes a pitch next to the width because the screen bitmap borrows the graphics layer's back buffer. A back buffer probably has padded rows on some displays, so the padded case deserves a check.

The second weakness is what happens to a write outside the target. Past the right edge of a row, the next pixel in memory is the first pixel of the row below, so a comparison may notice the damage but names the wrong place. Before the first row or after the last one, the write leaves the vector altogether. That is undefined behaviour, and whether the test fails then depends on luck or on a sanitizer.

One change to Canvas answers both points: an optional border of guard pixels on each side. The buffer grows to stride = w + 2 * border pixels per row and h + 2 * border rows, and Target() points at the first visible pixel with a pitch of stride * 2 bytes. The blitter is told the same width and height as before, so everything in the border is memory that the test owns and the blitter must leave alone.

I could pad only the right side of each row, which would be enough to separate pitch from width. It would not help with writes to the left of column 0 in the first row or above the target, and those are the writes that leave the buffer today. A border on all four sides costs the same code, because the only arithmetic it needs is the offset inside At().

The border defaults to 0. A canvas built with three arguments therefore has stride equal to width, its visible pixels start at index 0 of the vector, and pixels[x] still means column x of the first row. Tests that index the vector directly keep their meaning without being touched.

For the guard size I take 24. The sweep places a frame 64 wide at x 40 on a target 80 wide, which overruns the right edge by 40 + 64 - 80 = 24 columns. A blitter that forgot to clip there would write into the guard and no further. The same number serves for the rows, where a smaller one might do, because one constant is easier to reason about than two.

The left-clip case shows the difference. It draws an eight-pixel run at x -5 on a target 4 wide and 1 high. Today a blitter that skipped the clip would start at index -5 of a four-element vector. With the guard, the stride is 4 + 48 = 52 and the first visible pixel is at index 24 * 52 + 24 = 1272, so column -5 is index 1267, safely inside the buffer. The visible row must still be entries 25, 26 and 27 followed by white, and in addition no guard pixel may differ from white.

Where the canvas has one fill colour, counting the guard pixels that no longer hold that colour is sufficient, and the count belongs in Canvas because it knows the geometry. With a border of 0 the count is always 0, so the same expectation can run on tight and padded canvases. The visible part of a row also needs an accessor, since the start of the vector is no longer the start of row 0 once there is a border.

The hand-encoded frames run on both kinds of canvas. The tight one keeps exactly the check they have now, and the padded one asks for the same expected row plus an untouched guard. Running both matters because a tight pitch is just as legitimate as a padded one, and I don't want to trade one for the other. A trace with the guard size tells the two apart when one fails.

In the sweep the background varies from pixel to pixel, so a single fill colour can't be the reference. The expected canvas can: if both canvases get the same border and the same background everywhere, comparing the full vectors checks the guard as well, because the expected side never changes there. The buffers grow from 1280 to 128 * 64 = 8192 pixels each, which is still small for a plain loop. The coordinates in the failure message have to be derived from the stride and shifted by the guard, so that (0, 0) stays the target's corner. A difference outside the target is labelled as a guard pixel and can show negative coordinates.

A frame larger than its target is the remaining case, because there both ends of every row and both the first and the last row are cut in a single draw. I want the expected values written out by hand here. A 4 by 4 picture with indices 1 to 16, drawn at (-1, -1) on a 2 by 2 target, must show 6, 7 above 10, 11. Mirrored it shows 7, 6 above 11, 10, flipped it shows 10, 11 above 6, 7, and with both it shows 11, 10 above 7, 6.

DrawTile is the call to use, since it takes both mirror and flip. I limit the case to formats 0 and 2, the formats that I take to honour the flip; formats 1 and 3 would need other expected rows. This case also shows the pitch fault plainly. With the guard, the stride is 50 pixels, so the pitch is 100 bytes. A blitter stepping by the width would move only 4 bytes, put its second row at column 2 of row 0, and leave the visible second row white. On a tight canvas the same blitter would pass, which is why the case runs with both guard sizes.

All of this relies on the blitters honouring the pitch and the clip that their header describes, so I expect the tests to pass against the present engine code. If one fails, the message names the place of the stray pixel or the guard size in use, and the fault would then be in the blitter and not in the test buffer.

@@ -28,14 +28,42 @@
 }
 const std::array<uint16_t, 256> kPal = TestPalette();
 
+// Guard pixels on each side of a canvas that asks for them. The sweep draws a frame of 64 at x 40
+// on a target of 80, which runs 24 columns past the edge; a blitter that failed to clip there
+// would write into the guard and not past the buffer.
+constexpr int kGuard = 24;
+
 struct Canvas {
-  Canvas(int w, int h, uint16_t fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
+  // With a border, the target is the middle of a larger buffer: its pitch is then more than its
+  // width, and writes that miss it land in pixels the test can look at.
+  Canvas(int w, int h, uint16_t fill, int border = 0)
+      : width(w), height(h), guard(border), stride(w + 2 * border),
+        pixels(static_cast<size_t>(stride) * (h + 2 * border), fill) {}
   // The last field is the row pitch in bytes, hence two per pixel. The target points into this
   // canvas and must not outlive it.
-  PixelTarget Target() { return PixelTarget{pixels.data(), width, height, width * 2}; }
-  uint16_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+  PixelTarget Target() { return PixelTarget{&At(0, 0), width, height, stride * 2}; }
+  // Coordinates are those of the target; the guard lies at negative ones and past the size.
+  uint16_t& At(int x, int y) { return pixels[static_cast<size_t>(y + guard) * stride + (x + guard)]; }
+  // One row of the target, without its guard.
+  std::vector<uint16_t> Row(int y) {
+    const uint16_t* first = &At(0, y);
+    return std::vector<uint16_t>(first, first + width);
+  }
+  // How many guard pixels no longer hold the fill colour.
+  int TouchedGuards(uint16_t fill) {
+    int touched = 0;
+    for (int y = -guard; y < height + guard; ++y) {
+      for (int x = -guard; x < width + guard; ++x) {
+        bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        if (!inside && At(x, y) != fill) ++touched;
+      }
+    }
+    return touched;
+  }
   int width, height;
-  std::vector<uint16_t> pixels;
+  int guard;   // pixels around the target on each side
+  int stride;  // pixels from one row to the next
+  std::vector<uint16_t> pixels;  // the guard included
 };
 
 std::unique_ptr<SpriteFrame> FrameFromBytes(std::vector<uint8_t> bytes) {
@@ -147,22 +175,28 @@
     SCOPED_TRACE(c.name);
     auto frame = FrameFromBytes(c.bytes);
     ASSERT_TRUE(frame);
-    // Two rows, because the raw case is two high; the comparison below reads the first.
-    Canvas canvas(static_cast<int>(c.expected.size()), 2, kWhite);
-    c.draw(*frame, canvas.Target());
-    std::vector<uint16_t> row(canvas.pixels.begin(), canvas.pixels.begin() + canvas.width);
-    EXPECT_EQ(row, c.expected);
+    // Once with rows that follow each other directly and once with padded ones.
+    for (int guard : {0, kGuard}) {
+      SCOPED_TRACE("guard " + std::to_string(guard));
+      // Two rows, because the raw case is two high; the comparison below reads the first.
+      Canvas canvas(static_cast<int>(c.expected.size()), 2, kWhite, guard);
+      c.draw(*frame, canvas.Target());
+      EXPECT_EQ(canvas.Row(0), c.expected);
+      EXPECT_EQ(canvas.TouchedGuards(kWhite), 0);
+    }
   }
 }
 
 TEST(SpriteFrameFormats, ClipAtTheLeftStartsInsideALiteralRun) {
   // A row that begins with a literal run of 8 (indices 20..27), drawn at x -5.
   auto frame = FrameFromBytes(Header(14, 1, 8, 1, 8, 1, 0, 0, {4, 0, 0, 0, 0xFF, 7, 20, 21, 22, 23, 24, 25, 26, 27}));
-  Canvas c(4, 1, kWhite);
+  Canvas c(4, 1, kWhite, kGuard);
   // Five pixels are cut, so drawing must skip into the run and begin with index 25. Three pixels
   // are left, and column 3 keeps its white.
   frame->Draw(0, 0, 8, 1, c.Target(), -5, 0, kPal.data(), false, true);
-  EXPECT_EQ(c.pixels, (std::vector<uint16_t>{kPal[25], kPal[26], kPal[27], kWhite}));
+  EXPECT_EQ(c.Row(0), (std::vector<uint16_t>{kPal[25], kPal[26], kPal[27], kWhite}));
+  // The five cut pixels must not turn up to the left of the target.
+  EXPECT_EQ(c.TouchedGuards(kWhite), 0);
 }
 
 TEST(SpriteFrameFormats, MirroredWholeFrameKeepsItsFullSizeBox) {
@@ -182,6 +216,39 @@
     int first = mirror ? 34 : 10;
     for (int x = 0; x < 64; ++x) {
       EXPECT_EQ(c.pixels[x], x >= first && x < first + 20 ? kPal[40] : kWhite) << "mirror " << mirror << " x " << x;
+    }
+  }
+}
+
+TEST(SpriteFrameFormats, TargetSmallerThanTheFrameShowsItsMiddle) {
+  // Indices 1 to 16 in rows of four. Drawn at (-1, -1) on a 2 by 2 target, the frame loses one
+  // row or column at each of its four edges.
+  FramePicture p(4, 4);
+  for (int i = 0; i < 16; ++i) p.At(i % 4, i / 4) = static_cast<uint16_t>(i + 1);
+  struct Turn {
+    bool mirror, flip;
+    std::vector<uint16_t> top, bottom;  // the two rows of the target
+  };
+  const std::vector<Turn> turns = {
+      {false, false, {kPal[6], kPal[7]}, {kPal[10], kPal[11]}},
+      {true, false, {kPal[7], kPal[6]}, {kPal[11], kPal[10]}},
+      {false, true, {kPal[10], kPal[11]}, {kPal[6], kPal[7]}},
+      {true, true, {kPal[11], kPal[10]}, {kPal[7], kPal[6]}},
+  };
+  // The two formats that a tile draw flips.
+  for (int format : {0, 2}) {
+    auto frame = FrameFromBytes(datagen::EncodeFrame(p, format));
+    ASSERT_TRUE(frame);
+    for (const Turn& turn : turns) {
+      for (int guard : {0, kGuard}) {
+        SCOPED_TRACE("format " + std::to_string(format) + (turn.mirror ? ", mirrored" : "") +
+                     (turn.flip ? ", flipped" : "") + ", guard " + std::to_string(guard));
+        Canvas c(2, 2, kWhite, guard);
+        frame->DrawTile(0, 0, 4, 4, c.Target(), -1, -1, kPal.data(), turn.mirror, turn.flip);
+        EXPECT_EQ(c.Row(0), turn.top);
+        EXPECT_EQ(c.Row(1), turn.bottom);
+        EXPECT_EQ(c.TouchedGuards(kWhite), 0);
+      }
     }
   }
 }
@@ -433,10 +500,12 @@
         for (const Placement& pl : placements) {
           SCOPED_TRACE(std::string("format ") + std::to_string(format) + ", " + b.name + (mirror ? ", mirrored, " : ", ") +
                        pl.name);
-          Canvas got(80, 16, 0), want(80, 16, 0);
-          // Both canvases get the same varied background, so shades and blends depend on position
-          // and a stray write is likely to show. The multiplication is unsigned and wraps.
-          for (int i = 0; i < 80 * 16; ++i) got.pixels[i] = want.pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
+          Canvas got(80, 16, 0, kGuard), want(80, 16, 0, kGuard);
+          const int count = static_cast<int>(got.pixels.size());
+          // Both canvases get the same varied background, guard included, so shades and blends
+          // depend on position and a stray write is likely to show. The multiplication is unsigned
+          // and wraps.
+          for (int i = 0; i < count; ++i) got.pixels[i] = want.pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
           b.draw(*frame, pl.srcX, pl.srcY, pl.width, pl.height, got.Target(), pl.x, pl.y, mirror);
 
           uint16_t k = 0;
@@ -466,9 +535,13 @@
             }
           }
           int bad = 0;
-          for (int i = 0; i < 80 * 16 && bad < 3; ++i) {
+          // The model never writes to the guard, so a difference there is a write off the target.
+          for (int i = 0; i < count && bad < 3; ++i) {
             if (got.pixels[i] != want.pixels[i]) {
-              ADD_FAILURE() << "pixel (" << i % 80 << ", " << i / 80 << "): " << got.pixels[i] << " != " << want.pixels[i];
+              int px = i % got.stride - got.guard, py = i / got.stride - got.guard;
+              bool inside = px >= 0 && py >= 0 && px < got.width && py < got.height;
+              ADD_FAILURE() << (inside ? "pixel (" : "guard pixel (") << px << ", " << py << "): " << got.pixels[i]
+                            << " != " << want.pixels[i];
               ++bad;
             }
           }
